Both places that prepare an `ifreq` for the interface ioctls declare it uninitialised and have a helper fill it through a reference, with a separate bool saying whether the contents count. After a refused name the variable is still in scope, holding garbage. A request should be available only when the interface name fits. Results for good and refused names must stay as they are.

`fillRequest` reports through two channels: the bool it returns and the `ifreq &` it writes. It returns false before reaching the `memset`, so after a refusal the caller's `request` is an indeterminate struct that still has a name and a scope. `setInterfaceUp` and `ReadInterfaceStatus` both declare `ifreq request;` with no initialiser and depend on testing the bool before touching it. Both do test it today, so this is not a live bug. The weakness is that nothing in the types connects the test to the data, and a reader has to open the helper to learn that the variable is garbage on one path.

I want the helper to return `std::optional<ifreq>`, under the name `interfaceRequest`, because it now yields a request instead of filling one. The file already uses `std::optional` for a value that may be absent: `InterfaceLineName` returns one for a line kind that names no interface. Giving the callers an initialised `ifreq request = {}` would remove the garbage but keep the out-parameter and leave a blank request usable after a refusal. I also keep the `memset`. `ifreq` holds unions, and empty braces are only sure to zero the first member of a union, whereas `memset` clears every byte handed to the kernel.

For `"wwan0"`, the present helper sees 5 bytes, clears the struct, copies the name and returns true; the new one does the same work and returns an engaged optional. For a 16-byte name such as `"abcdefghijklmnop"`, `name.size() >= IFNAMSIZ` holds. The present helper returns false, `setInterfaceUp` returns `ENODEV`, and `ReadInterfaceStatus` returns a default status with `exists` false. With the optional, the helper returns `std::nullopt` and both callers give those same results. An empty name takes the same path.

The ioctl calls need a pointer to a mutable struct, because the kernel writes the index and flags back into it. The optional therefore cannot be const in either caller, and the calls pass `&*request`. In `setInterfaceUp` the same object still carries the flags from `SIOCGIFFLAGS` to `SIOCSIFFLAGS`, so only `IFF_UP` differs in what goes back. In `ReadInterfaceStatus` the condition now tests the request before it asks `InterfaceNameProblem`. Neither check has side effects and either failure returns the same default status, so the order does not matter. The wider name check has to stay, since it also refuses names that fit but contain characters such as `'/'`.

Nothing a caller can observe should change, so a test has to pin the present behaviour through `ReadInterfaceStatus`. An empty name and a 16-byte name should both give `exists` false and `index` 0. The loopback interface, where the test machine has one, should give `exists` true and a non-zero `index`, which shows that the request still reaches the kernel with its name intact. `setInterfaceUp` changes real interfaces and usually needs privileges, so I would check it mainly by reading.

@@ -68,36 +68,38 @@
     int m_fd;
 };
 
-// The name must leave room in ifr_name for the terminating zero, which the memset supplies. A name
-// of IFNAMSIZ bytes or more is refused.
-bool fillRequest(ifreq &request, const QString &interfaceName)
+// An ioctl request that names the interface and is zero elsewhere. The name must leave room in
+// ifr_name for the terminating zero, which the memset supplies: an empty name, or one of IFNAMSIZ
+// bytes or more, gives no request.
+std::optional<ifreq> interfaceRequest(const QString &interfaceName)
 {
     const QByteArray name = interfaceName.toLocal8Bit();
     if (name.isEmpty() || name.size() >= IFNAMSIZ)
-        return false;
+        return std::nullopt;
+    ifreq request;
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
-    return true;
+    return request;
 }
 
 // Sets or clears IFF_UP; 0 or the errno of the refusal.
 int setInterfaceUp(const QString &interfaceName, bool up)
 {
-    ifreq request;
-    if (!fillRequest(request, interfaceName))
+    std::optional<ifreq> request = interfaceRequest(interfaceName);
+    if (!request)
         return ENODEV;
     ControlSocket socket;
     if (socket.fd() < 0)
         return errno;
     // The flags are read first, so a wanted state that already holds returns 0 without a write
     // that might need privileges.
-    if (::ioctl(socket.fd(), SIOCGIFFLAGS, &request) != 0)
+    if (::ioctl(socket.fd(), SIOCGIFFLAGS, &*request) != 0)
         return errno;
-    if (bool(request.ifr_flags & IFF_UP) == up)
+    if (bool(request->ifr_flags & IFF_UP) == up)
         return 0;
     // Only IFF_UP is changed; all other flags go back as they were read.
-    request.ifr_flags = short(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    return ::ioctl(socket.fd(), SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
+    request->ifr_flags = short(up ? request->ifr_flags | IFF_UP : request->ifr_flags & ~IFF_UP);
+    return ::ioctl(socket.fd(), SIOCSIFFLAGS, &*request) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -136,22 +138,22 @@
 InterfaceStatus ReadInterfaceStatus(const QString &interfaceName)
 {
     InterfaceStatus status;
-    ifreq request;
+    std::optional<ifreq> request = interfaceRequest(interfaceName);
     // A name that fails the checks gives the default status, in which exists is false.
-    if (!InterfaceNameProblem(interfaceName).isEmpty() || !fillRequest(request, interfaceName))
+    if (!request || !InterfaceNameProblem(interfaceName).isEmpty())
         return status;
     ControlSocket socket;
     // SIOCGIFINDEX both proves the interface exists and yields the index that LinkWatcher events
     // are matched against.
-    if (socket.fd() < 0 || ::ioctl(socket.fd(), SIOCGIFINDEX, &request) != 0)
+    if (socket.fd() < 0 || ::ioctl(socket.fd(), SIOCGIFINDEX, &*request) != 0)
         return status;
     status.exists = true;
-    status.index = request.ifr_ifindex;
+    status.index = request->ifr_ifindex;
     // The flags as the kernel reports them here include IFF_RUNNING, which
     // sysfs's flags file leaves out.
-    if (::ioctl(socket.fd(), SIOCGIFFLAGS, &request) == 0) {
-        status.adminUp = request.ifr_flags & IFF_UP;
-        status.running = request.ifr_flags & IFF_RUNNING;
+    if (::ioctl(socket.fd(), SIOCGIFFLAGS, &*request) == 0) {
+        status.adminUp = request->ifr_flags & IFF_UP;
+        status.running = request->ifr_flags & IFF_RUNNING;
     }
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
